When `window_screen read` meets a cell it cannot recognise, the error gives only its row and column. It should also say which colours the cell's pixels have, how many pixels have each, and which colours are outside the palette, so that a failed window check can be diagnosed from its output.

When `reader.read(pixels)` returns nothing, the program prints the row and column, says that the cell is no glyph of the font in the palette's colours, counts it in `unread` and writes `?` and `??` in its place. That one sentence covers quite different faults: a colour slightly off, a third colour in the cell, or two proper colours in a shape that the font does not have. The pixels that would tell them apart are still in the `pixels` array at that point, but nothing of them reaches the output.

I want the message to carry on from its present wording with a summary of the cell's colours. Having `read` return a reason instead is the other way, but it would change its return type and probably force it to choose one cause when it tries two colour orders. Counting the pixels again on the failing path leaves the recognition alone and costs nothing for cells that read well. `hexDigit` already gives the digits, and `paletteIndex` can tell whether a colour belongs to the palette. I avoid drawing the cell's 16 rows, because one line per cell stays legible when many cells fail.

Take a cell at row 3, column 5 with 100 black pixels, 40 of `AAAAAA` and 4 of `A9A9A9`. Today the message ends at "the palette's colours". With the change it goes on with ": 000000 x 100, A9A9A9 x 4 (off the palette), AAAAAA x 40", and the stray colour is plain. If a cell has only 126 pixels of `000000` and 18 of `AAAAAA` and still fails, neither is marked, which points to the shape, as either colour can be the background.

The colours come in ascending order because they are the keys of a `std::map`, so the same cell always gives the same text. The counts add up to 144, the pixels of a 9x16 cell, which a test can pin down along with the mark on an off-palette colour. A badly blurred cell could give a long line, which I accept. The `?` and `??` placeholders and the `unread` count stay as they are, so only the error text differs.

@@ -183,6 +183,25 @@
     return value < 0 ? '-' : "0123456789ABCDEF"[value];
 }
 
+// What an unreadable cell is made of: each colour as RRGGBB with the number
+// of its pixels, the lowest colour first.
+std::string pixelColours(const std::array<Rgb, CELL_WIDTH * CELL_HEIGHT>& pixels) {
+    std::map<Rgb, int> counts;
+    for (Rgb pixel : pixels) {
+        ++counts[pixel];
+    }
+    std::string out;
+    for (const auto& [colour, count] : counts) {
+        out += out.empty() ? "" : ", ";
+        for (int shift = 20; shift >= 0; shift -= 4) {
+            out += hexDigit(static_cast<int>((colour >> shift) & 0xF));
+        }
+        out += " x " + std::to_string(count);
+        out += paletteIndex(colour) ? "" : " (off the palette)";
+    }
+    return out;
+}
+
 int closeWindow(const char* id) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -250,7 +269,8 @@
             const std::optional<Reading> cell = reader.read(pixels);
             if (!cell) {
                 std::cerr << "window_screen: the cell at row " << row << ", column " << column
-                          << " is no glyph of the font in the palette's colours\n";
+                          << " is no glyph of the font in the palette's colours: "
+                          << pixelColours(pixels) << '\n';
                 ++unread;
                 text << '?';
                 colours << "??";
